The reading, checking and error reporting of configuration files are harder to maintain than they need to be. The same "KSConfigOperationError" message is spelled out three times, so a wording fix can easily miss one. Parsing mixes validation with byte offsets that must survive a move of the text, and the two-file read hides its order in a loop over pairs of pointers. Simplify this code so that each rule and each message is stated once. Results, error texts, error categories and the order in which files are read must stay exactly as they are.

The configuration merge fails with one family of messages: the code KSConfigOperationError, the operation, the path, and then the cause. That sentence stands in three places today. ParseConfigFiles builds it for a file that does not read or parse, and MergeConfigFiles builds it once for a target path that does not resolve and once for a failed write. The three format strings differ only in the word Parse or Write, and each call passes the code as a separate argument. Nothing keeps them alike except care.

A single helper, OperationError, takes the operation word, the path and the cause, and holds the only copy of the sentence. The code moves into the format string, because it is the same in every call and gains nothing from being an argument. The printed text is identical, since "%s" filled with that literal gives the same characters.

The cause has to reach Errorf as an Error and not as a string. Errorf collects the classifications of those arguments whose type is exactly Error, and the status rows are derived from them. If the helper took cause.Text(), the message might look the same while the category was lost. So the parameter is a const Error&, and the placeholder stays "%+v", which asks for the detailed form of the cause.

The second awkward spot is JSONMap::Parse. It checks the bytes, finds the start and length of the value, rejects trailing text and other kinds, then moves the string into a shared pointer and applies the offsets again to the moved string. The offsets are needed because a string_view into bytes may not survive that move: a short string usually lives inside the std::string object itself, so its characters change address. The code is right, but the reason is not written down, and someone tidying it could easily keep the view instead.

I prefer to remove the hazard rather than document it. Parse can put the text into its shared pointer first and then look for the object in the string that the map will keep. The view that comes back already points to the right place, so no offset crosses a move. The checks go into a function of their own, ObjectText, which takes a view and returns either the object's text or the error. Parse is then left with ownership only. The one cost is that a text that fails the checks is now moved into a shared string before it is refused, which is a small allocation on an error path.

Take the text of a space, then {"a":1}, then a line feed, which is nine bytes. Under the present lines start is 1 and length is 7, the blanks after the value run to 9, which equals the size, and root is built from substr(1, 7) of the moved string. Under the new lines start is 1 and end is 8, the same trailing check passes, and ObjectText returns the same seven characters as a view into the held string. The root node holds the same text in both cases.

The failures keep their order and wording as well. For the four bytes {} x the first value ends at 2 and the next non-blank byte is at 3, so both versions answer "json: text after the top-level value at byte 3". For [1] both answer "json: cannot unmarshal array into a configuration object". The order matters for a text such as [1] x, which breaks both rules: the trailing text is reported first today, and ObjectText tests it first too. The byte order mark is still skipped only at the very start, by the same expression.

ParseConfigFiles is the third spot. It iterates over a braced list of pairs of pointers, target first and delta second, and fills an already default-constructed ConfigMaps through ParseJSONFile. The loop exists to share the error message, and once that message has a helper the loop no longer pays for itself. Two plain reads in sequence show the order directly, and it must remain target before delta, because when both files are broken the caller sees the error for the target.

To write those reads plainly I want a function that returns a Result<JSONMap> instead of filling an out parameter. ReadConfigObject does that: it reads the bytes of the cleaned path, passes a read failure through ReadCause, and otherwise returns what Parse returns. ParseJSONFile is declared for other files, so it keeps its signature and becomes a thin wrapper. It still assigns map only after success, so a failed call leaves the caller's map as it was.

I considered having ParseConfigFiles keep calling ParseJSONFile twice with the members of a ConfigMaps. That would work, but it keeps the create-empty-then-fill pattern inside the file for no benefit. Returning ConfigMaps with designated initialisers names target and delta at the point where they are set, so they cannot be swapped unnoticed. Moving the maps is safe for their views, because the texts are held by shared pointers and the strings themselves do not move.

Callers get what they get now. Both merge modes go through MergeConfigFiles, and the pack program uses MergedConfigText; neither signature changes. In MergeConfigFiles the path in each message also stays as it is: targetPath as given when resolving fails, since there is no resolved path yet, and the resolved *target when the write fails. The merge's own error is still returned without the wrapper.

Tests should pin the exact texts for the Parse and Write operations, and that a wrapped cause keeps its classifications. They should also cover a very short document such as {"a":1}, parsed and then serialised, because that is the case where a view into a moved string would go wrong. A pair of broken files should report the target, and a text with both trailing bytes and a non-object value should report the trailing bytes. Existing tests on these functions should pass without any adjustment, since none of the outputs change.

@@ -19,6 +19,13 @@
 // The JSON library skips a byte order mark at the start of a text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The failure of `operation` ("Parse" or "Write") on the configuration file at `path`. The cause
+// is passed on as an error, so that its classifications are carried.
+Error OperationError(std::string_view operation, const std::string& path, const Error& cause) {
+  return Errorf("KSConfigOperationError : Config operation %s File for %s Failed. Error:- %+v", operation, path,
+                cause);
+}
+
 // The file-system error under the JSON layer's coded read failure: the message names the file
 // already, and the code adds nothing here.
 Error ReadCause(const Error& err) {
@@ -31,30 +38,43 @@
   return kind == text::Kind::kBoolean ? "bool" : text::KindName(kind);
 }
 
+// The one JSON object that `bytes` hold, as a view into them without the blanks around it.
+Result<std::string_view> ObjectText(std::string_view bytes) {
+  // The file is written back from what is read: a key given twice would lose one of its
+  // values, and text after the first value would be dropped.
+  if (Error err = records::CheckFirstValue(bytes, {.rejectDuplicateKeys = true})) return err;
+  const size_t start = text::SkipBlanks(bytes, bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  const size_t end = text::SkipValue(bytes, start);
+  if (const size_t after = text::SkipBlanks(bytes, end); after != bytes.size())
+    return Errorf("json: text after the top-level value at byte %d", after);
+  const std::string_view value = bytes.substr(start, end - start);
+  if (const text::Kind kind = text::KindOf(value); kind != text::Kind::kObject)
+    return Errorf("json: cannot unmarshal %s into a configuration object", MessageKindName(kind));
+  return value;
+}
+
+// The configuration object in the file at `path` (cleaned).
+Result<JSONMap> ReadConfigObject(const std::string& path) {
+  Result<std::string> bytes = json::json_internal::ReadFileBytes(files::CleanPath(path));
+  if (!bytes.ok()) return ReadCause(bytes.error());
+  return JSONMap::Parse(std::move(*bytes));
+}
+
 }  // namespace
 
 Result<JSONMap> JSONMap::Parse(std::string bytes) {
-  // The file is written back from what is read: a key given twice would lose one of its
-  // values, and text after the first value would be dropped.
-  if (Error err = records::CheckFirstValue(bytes, {.rejectDuplicateKeys = true})) return err;
-  const std::string_view all = bytes;
-  const size_t start = text::SkipBlanks(all, all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-  const size_t length = text::SkipValue(all, start) - start;
-  if (const size_t after = text::SkipBlanks(all, start + length); after != all.size())
-    return Errorf("json: text after the top-level value at byte %d", after);
-  const text::Kind kind = text::KindOf(all.substr(start, length));
-  if (kind != text::Kind::kObject)
-    return Errorf("json: cannot unmarshal %s into a configuration object", MessageKindName(kind));
+  // Moved to its lasting place first: the root is a view into it.
+  auto held = std::make_shared<const std::string>(std::move(bytes));
+  const Result<std::string_view> object = ObjectText(*held);
+  if (!object.ok()) return object.error();
   JSONMap map;
-  map.texts.push_back(std::make_shared<const std::string>(std::move(bytes)));
-  map.root = LazyNode(std::string_view(*map.texts.back()).substr(start, length));
+  map.root = LazyNode(*object);
+  map.texts.push_back(std::move(held));
   return map;
 }
 
 Error ParseJSONFile(const std::string& path, JSONMap& map) {
-  Result<std::string> bytes = json::json_internal::ReadFileBytes(files::CleanPath(path));
-  if (!bytes.ok()) return ReadCause(bytes.error());
-  Result<JSONMap> parsed = JSONMap::Parse(std::move(*bytes));
+  Result<JSONMap> parsed = ReadConfigObject(path);
   if (!parsed.ok()) return parsed.error();
   map = std::move(*parsed);
   return nullptr;
@@ -73,14 +93,11 @@
 }
 
 Result<ConfigMaps> ParseConfigFiles(const std::string& deltaPath, const std::string& targetPath) {
-  ConfigMaps maps;
-  for (const auto& [path, map] : {std::pair{&targetPath, &maps.target}, std::pair{&deltaPath, &maps.delta}}) {
-    if (Error err = ParseJSONFile(*path, *map)) {
-      return Errorf("%s : Config operation Parse File for %s Failed. Error:- %+v", "KSConfigOperationError", *path,
-                    err);
-    }
-  }
-  return maps;
+  Result<JSONMap> target = ReadConfigObject(targetPath);
+  if (!target.ok()) return OperationError("Parse", targetPath, target.error());
+  Result<JSONMap> delta = ReadConfigObject(deltaPath);
+  if (!delta.ok()) return OperationError("Parse", deltaPath, delta.error());
+  return ConfigMaps{.target = std::move(*target), .delta = std::move(*delta)};
 }
 
 namespace {
@@ -112,16 +129,10 @@
   // Read and written at one resolved place: links followed anew for the write might lead
   // elsewhere by then.
   Result<std::string> target = files::ResolvePath(targetPath);
-  if (!target.ok()) {
-    return Errorf("%s : Config operation Parse File for %s Failed. Error:- %+v", "KSConfigOperationError", targetPath,
-                  target.error());
-  }
+  if (!target.ok()) return OperationError("Parse", targetPath, target.error());
   Result<JSONMap> merged = MergedTarget(deltaPath, *target, mode, modeName);
   if (!merged.ok()) return merged.error();
-  if (Error err = WriteJSONFile(*target, std::move(merged).value())) {
-    return Errorf("%s : Config operation Write File for %s Failed. Error:- %+v", "KSConfigOperationError", *target,
-                  err);
-  }
+  if (Error err = WriteJSONFile(*target, std::move(merged).value())) return OperationError("Write", *target, err);
   return nullptr;
 }
 
